When the clock has reached the end of a movie whose duration is known but the audio device has stalled, the playback run never ends, and the presenter thread polls without sleeping while it waits. The run should end by itself once the clock has made no progress there for two seconds, and the wait should cost next to nothing. Sound that still advances past the end must play out.

Once `videoEnded` is set, the loop in `PresentRun` emits `RunReachedEnd` only when `left <= 0` and `soundDone()` both hold. `soundDone()` needs the sound's `Result()` to leave `Playing`. A device that stops consuming without reporting a failure may never get there, so nothing in this branch ends the run. There is a second effect: past the end `left` is zero or negative, so the clamp yields 0.0, and `WaitFor` returns at once. The presenter thread therefore spins for as long as the sound keeps it waiting, even when the sound is healthy and merely longer than the duration.

A fixed deadline after `endTime` would be simpler, but it would cut off a sound track that really runs past the stated duration. The clock tells the two cases apart, because with sound as its master it follows the sound's reports and extrapolates at most 0.2 seconds beyond the last one. I therefore watch whether the clock still gets further and give up after two seconds without progress. Comparing for an unchanged value would be fragile: a stalled device might keep reporting the same position, which would make the clock jitter around it. Progress means passing the furthest time so far by at least `kPresenterTickSeconds`, so such jitter does not count for long.

Take a duration of 60.0 with the clock stuck at 60.1 and the sound still `Playing`. Today `left` is -0.1, the wait is 0.0, and the loop repeats forever. With the change, the first pass records 60.1, each wait lasts up to 10 ms, and the run ends about two seconds later. If the sound instead advances to 61.5 and then finishes, the clock keeps passing its furthest time and the run ends through `soundDone()`, at most about one tick late. Before the end, a `left` of 0.004 still gives a wait of 0.004.

The limit applies only when `duration_ > 0`. Without a duration, `endTime` is merely derived from the picture, and for sound alone it may lie right at the start, so a slow device could be cut off before it plays anything. If the clock falls back below `endTime`, for instance after a resync, the measurement starts afresh. A stall before the end keeps waiting as it does now, which matches the clock's rule that a stalled device holds the picture too.

`RunReachedEnd` can now arrive while the sound run is still `Playing`. Its handler probably tears the run down the way a pause does, and the `SoundRun` destructor stops the sound at once, but I still have to check that path. A test should pin down that a sound stuck past a known end gives one `RunReachedEnd` after roughly two seconds, and that a longer, advancing sound is not cut short.

@@ -15,6 +15,9 @@
 // enough to follow a clock that jumps (the sound's reports), long enough to cost nothing.
 constexpr auto kPresenterTick = std::chrono::milliseconds(10);
 constexpr double kPresenterTickSeconds = std::chrono::duration<double>(kPresenterTick).count();
+// How long the clock may make no progress past the movie's end before the presenter
+// gives up on the sound: a device that stalls there would keep the run from ending.
+constexpr auto kEndStallLimit = std::chrono::seconds(2);
 }  // namespace
 
 void PlaybackEngine::PresenterLoop() {
@@ -83,14 +86,31 @@
   bool started = !video_;
   if (!video_) startClock();
   bool videoEnded = !video_;
+  // The furthest time the clock has shown past the end, and when it got there. Less than
+  // a tick further is no progress: the clock may jitter around a sound that stands still.
+  double furthest = 0;
+  auto movedAt = std::chrono::steady_clock::now();
+  // Without a known duration the sound alone says where the movie ends, so it is never
+  // given up on.
+  auto stalledAtEnd = [&](double time) {
+    const auto stamp = std::chrono::steady_clock::now();
+    if (time < endTime || time >= furthest + kPresenterTickSeconds) {
+      furthest = time;
+      movedAt = stamp;
+    }
+    return duration_ > 0 && stamp - movedAt >= kEndStallLimit;
+  };
   while (RunCurrent(run)) {
     if (videoEnded) {
-      const double left = endTime - clock_.Now();
-      if (left <= 0 && soundDone()) {
+      const double time = clock_.Now();
+      const double left = endTime - time;
+      const bool stalled = stalledAtEnd(time);
+      if (left <= 0 && (stalled || soundDone())) {
         emit RunReachedEnd(run);
         return;
       }
-      WaitFor(run, std::clamp(left, 0.0, kPresenterTickSeconds));
+      // Past the end only the sound is waited for: look at it again every tick.
+      WaitFor(run, left > 0 ? std::min(left, kPresenterTickSeconds) : kPresenterTickSeconds);
       continue;
     }
     auto [frame, next] = queue_.Front(kPresenterTick);
